When a layout names a loose image file that is a JPEG, ImageCatalog::resolve() finds the file but reports its width and height as 0, because sizes are read from PNG headers alone. Code that positions or checks images by size therefore gets useless numbers for a perfectly good picture. Loose JPEG files, baseline or progressive, should resolve with the pixel width and height stored in the file, just as PNG files do. A file whose size cannot be read must still be found, with both values at 0. Results for PNG files must not change.

When resolve() finds a loose file, it fills an Image with the path and then asks pngSize() for the dimensions. If pngSize() returns nothing, width and height keep their default of 0, and the Image is returned anyway. The comment there says so openly: a file that is not a PNG is still found, with both values left at 0. That fallback is sensible for a file of unknown type, but it also catches every JPEG, whose size is stored in the file and is not hard to read.

The search itself does not look at the file type, so a JPEG is an accepted answer today. The caller receives an engaged optional, a valid path and a size of 0 by 0, and nothing marks that size as unknown. The layout checker tests whether a name resolves and also fetches the sheet for a node's glyphs, while the layout preview resolves both image names and glyph sheets. Any arithmetic that they do with the size is probably wrong for a JPEG, and it goes wrong silently.

The reason that pngSize() cannot help is its fixed layout. It reads 24 bytes, compares the first 8 with the PNG signature, and takes width and height at offsets 16 and 20. A JPEG has no such fixed offsets. It starts with ff d8 and continues as a run of segments, and the dimensions sit in a frame header that can follow any number of metadata and table segments. So a JPEG needs a short walk over segments, not a second signature and two more offsets.

I do not want to teach pngSize() itself about JPEG. It is public, and its name and declared contract promise nothing for a file that is not a PNG, so a caller may use it as a PNG test. I put the new reader in the unnamed namespace as jpegSize() and let resolve() try it after pngSize(). The header stays as it is, and the order means that a PNG never reaches the new code. The cost is that a file which is not a PNG is opened a second time, which is acceptable for a tool that reads only headers.

The walk works as follows. After checking ff d8, jpegSize() expects an ff byte followed by a marker byte, and it skips repeated ff bytes because the format allows them as fill. Most markers are followed by a two byte length that counts itself, so the rest of the segment is length minus 2 bytes and can be skipped with seekg(). The markers 01 and d0 to d7 carry no length, so the loop simply goes on to the next marker. If the end of image or the start of the scan comes first, there is no usable frame header and the result is nothing.

Frame headers use the markers c0 to cf, except c4, c8 and cc, which mean other things. Accepting that whole set matters, because progressive files use c2 where baseline files use c0, and progressive files are common. Testing for c0 alone would leave many ordinary pictures at 0 by 0. Treating c4 as a frame header would be worse, since it introduces Huffman tables and the result would be a plausible but false size. The payload begins with one precision byte, then height, then width, which is the opposite order from PNG, so the two values have to be swapped when the pair is built.

Both formats store numbers with the highest byte first. The present lambda be32 does this for four bytes of head only, and JPEG needs two bytes from other arrays. I replace the lambda with a small bigEndian() function that takes a pointer and a count, and I move the checked array read into readBytes(). Then both readers share the same two primitives, and the comment about byte order stands in one place.

Take a JPEG that begins ff d8 ff e0 00 10, followed by 14 payload bytes and then ff c0 00 11 08 01 68 02 80. Under the present lines the first byte, ff, does not match 89, so pngSize() returns nothing and resolve() reports 0 by 0. Under the new lines, the e0 segment has length 16, so 14 bytes are skipped and the c0 marker comes next. The precision byte is 08, the height bytes 01 68 give 360 and the width bytes 02 80 give 640. The resolved Image then has width 640 and height 360.

For a PNG whose width bytes are 00 00 01 40, be32(16) gives 320 today, and bigEndian() over the same four bytes gives 320 as well. Accumulating in an unsigned value and converting at the end gives the same result as the present expression. The read of 24 bytes also fails for a shorter file exactly as before, so pngSize() keeps its behaviour.

Damaged files have to end the walk cleanly. At the end of the file get() returns a value that is not ff, which stops the loop, and if it happens while a marker is being read, the next readBytes() fails. A length below 2 is invalid and would move the position backwards, so it is rejected and the loop cannot run forever. A length that points past the end leads to a failed read on the next pass. A few JPEG files store a height of 0 in the frame header and give the real one later. I treat a zero in either value as unknown, so that the caller gets 0 by 0 and not one real number beside a false one.

The size is the stored pixel size. A JPEG may carry a metadata hint that a viewer should rotate it, and I do not apply that hint, because the task asks for what the file stores. One consequence for callers is that a check which depends on a nonzero size may now take effect for a JPEG sheet, where it was probably skipped or misjudged before. That is the purpose of the work, but the places where callers use width and height are worth checking.

A test should write small files into a temporary asset root and resolve them. It should pin a baseline header and a progressive one with different width and height, so that a swap shows up, and a c4 segment before the frame header to prove that it is skipped. A truncated JPEG and a plain text file should both still resolve with 0 by 0. A PNG case guards the shared byte helpers, and calling pngSize() on a JPEG should still return nothing.

@@ -2,7 +2,8 @@
  * Loads the atlas description into a map of frames and answers lookups by name, trying that map
  * before files on disk. load() walks the plist, where a dict holds alternating key and value
  * elements, so a value is found as the sibling after its key. resolve() then works from the stored
- * root and frames, and reads a loose file's size through pngSize() at the time of the call.
+ * root and frames, and reads a loose file's size from its PNG or JPEG header at the time of the
+ * call.
  */
 #include "ImageCatalog.hpp"
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Fills the whole array, or returns false when the file ends first.
+template <std::size_t N>
+bool readBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// PNG and JPEG store numbers with the highest byte first: 00 00 01 40 reads as 320.
+int bigEndian(const unsigned char* bytes, int count) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<int>(value);
+}
+
 // Returns -1 when the key is absent or its value has no text.
 int integerAfter(const pugi::xml_node& dict, const char* key) {
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
@@ -37,6 +53,62 @@
     }
     return {};
 }
+
+// The markers 0xc0 to 0xcf open a frame header, baseline, progressive or other, except for three
+// that mean something else.
+bool isFrameHeader(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Width and height from a JPEG file's frame header, or nothing when it has none that can be read.
+// After the two start bytes a JPEG is a run of segments: 0xff, a marker byte and, for most markers,
+// a two byte length that counts itself and the data after it.
+std::optional<std::pair<int, int>> jpegSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<unsigned char, 2> start{};
+    if (!readBytes(in, start) || start[0] != 0xff || start[1] != 0xd8) {
+        return std::nullopt;
+    }
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        // Further 0xff bytes before the marker are fill.
+        while (marker == 0xff) {
+            marker = in.get();
+        }
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            continue;
+        }
+        // The image ends or its pixel data starts, and no frame header came before.
+        if (marker == 0xd9 || marker == 0xda) {
+            return std::nullopt;
+        }
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!readBytes(in, lengthBytes)) {
+            return std::nullopt;
+        }
+        if (isFrameHeader(marker)) {
+            // One byte of precision, then height, then width.
+            std::array<unsigned char, 5> frame{};
+            if (!readBytes(in, frame)) {
+                return std::nullopt;
+            }
+            const int height = bigEndian(&frame[1], 2);
+            const int width = bigEndian(&frame[3], 2);
+            // A height of 0 means that the real one comes later in the file.
+            if (width == 0 || height == 0) {
+                return std::nullopt;
+            }
+            return std::make_pair(width, height);
+        }
+        const int length = bigEndian(lengthBytes.data(), 2);
+        if (length < 2) {
+            return std::nullopt;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::pair<int, int>> ImageCatalog::pngSize(const fs::path& file) {
@@ -45,7 +117,7 @@
     // at offset 16 and height at 20. Twenty-four bytes therefore suffice, and a shorter file gives
     // nothing.
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    if (!readBytes(in, head)) {
         return std::nullopt;
     }
     static constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -54,11 +126,7 @@
             return std::nullopt;
         }
     }
-    // PNG stores numbers with the highest byte first: 00 00 01 40 reads as 320.
-    auto be32 = [&](std::size_t at) {
-        return static_cast<int>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
-    };
-    return std::make_pair(be32(16), be32(20));
+    return std::make_pair(bigEndian(&head[16], 4), bigEndian(&head[20], 4));
 }
 
 ImageCatalog ImageCatalog::load(const fs::path& assetRoot) {
@@ -106,8 +174,13 @@
         if (fs::is_regular_file(candidate)) {
             Image image;
             image.file = candidate;
-            // A file that is not a PNG is still found, with width and height left at 0.
-            if (const auto size = pngSize(candidate)) {
+            // A file whose size cannot be read as PNG or JPEG is still found, with width and height
+            // left at 0.
+            auto size = pngSize(candidate);
+            if (!size) {
+                size = jpegSize(candidate);
+            }
+            if (size) {
                 image.width = size->first;
                 image.height = size->second;
             }
